When an operation gives up waiting for the lock, it reports the process number from the lock file. `Holder` trusts that number as long as some process with it is running. Windows reuses the numbers of ended processes, so a number left by an earlier holder can name an unrelated program, and a user may close the wrong one.

`Holder` should return nothing when the process now bearing the number started clearly after the number was recorded. Where the start or record time cannot be read, it should answer as today. The text in the lock file must not change.

`Holder` takes the leading digits of the lock file's text, opens the process with that number for `SYNCHRONIZE` only, and waits on it for zero milliseconds. If the process cannot be opened, or the wait gives anything but `WAIT_TIMEOUT`, the result is empty. Otherwise the number is returned. The comment above the function states the idea: a number whose process has ended was left by an earlier holder.

That check covers an ended process, but not an ended process whose number Windows has since given to a new one. The number then belongs to a running process again, the wait times out, and `Holder` returns it. This matters because the operation lock puts the result of `Holder` into the error it throws after a timed-out wait. The situation needs a lock whose current holder has not recorded itself, for instance because it has only just taken the lock or because its record failed, since recording is best effort.

What separates the two cases is time. A process that reuses a number can only start after the earlier process with that number has ended, and therefore after that process wrote its record. A genuine holder starts before it writes. So comparing the start of the running process with the moment of the record is enough, and both times are available: `GetProcessTimes` gives the first, and the lock file's last write time can serve as the second.

I could write the start time into the file next to the number and compare for equality. That would be exact, but it changes the text of a file that every copy of the program shares, and a record made by a copy without the second value would need its own rule. The last write time needs no new text. Clearing the number when the lock is released is another option, but a holder that is killed never gets to clear anything, so the stale number would remain in the case where it is most likely to mislead.

I don't want to rely on the write time that the system keeps by itself, because Windows may delay it until the writing handle is closed, and the holder keeps its handle open for the whole operation. `RecordHolder` therefore sets the last write time explicitly, after it has cut the file to the new length. The handle is opened with `GENERIC_WRITE`, which includes the right to do that. If `SetFileTime` fails, the failure is ignored, which fits the best-effort nature of the record.

The comparison cannot be strict. `GetSystemTimeAsFileTime` advances in steps of some milliseconds, so a process that records itself very soon after starting could appear to have started slightly later than its record, and FAT keeps write times only to two seconds. I allow a start up to two seconds after the record, which is 20,000,000 ticks of 100 nanoseconds. A number would have to be freed and reused within those two seconds to slip through, and then the answer is simply the one given today.

Reading the start time needs `PROCESS_QUERY_LIMITED_INFORMATION` on top of `SYNCHRONIZE`. Older systems do not know that right, and a process may refuse it while still allowing the wait. If the first `OpenProcess` fails, I open the process again with `SYNCHRONIZE` alone, as happens now. `GetProcessTimes` then fails on that handle and the number is accepted. The same goes for a write time that cannot be read: without evidence against the number, `Holder` keeps its present answer.

Take a lock file in which 4321 was recorded at 10:00:00 by a process that ended at 10:05, and suppose an unrelated program gets number 4321 at 11:30:00. Today the open succeeds, the wait times out, and `Holder` returns "4321". With the comparison, the start lies 5,400 seconds after the record, far beyond the two seconds allowed, and the result is empty. A real holder with number 5120 that starts at 09:59:58 and records itself at 10:00:00 passes, and "5120" is returned as before.

One limit remains. Both times come from the system clock, so if the clock is set back between a holder's start and its record so far that the start appears to lie more than the allowance after the record, that genuine holder is reported as unknown. I accept this, because an unknown holder is an answer callers already have to deal with, and it does less harm than a wrong number. An open process handle also keeps its number from being reused, so the wait and the time check concern the same process.

A test should pin down that a second `LockFile` still gets the current process number right after `RecordHolder`. For the new case, a test can record the current process, set the file's last write time to a day before the process started, and expect an empty result. A write time one second before the start should still give the number, which fixes the allowance.

@@ -18,6 +18,11 @@
 // at its start stays readable: Windows locks keep other processes from reading a locked
 // range.
 constexpr DWORD kLockedOffsetHigh = 1;
+
+// How much later than its record a holder may seem to have started, in units of 100 ns: two
+// seconds, for a system clock that moves in steps and for FAT, which keeps write times to
+// two seconds.
+constexpr ULONGLONG kRecordSlack = 2 * 10'000'000;
 
 // Full control for SYSTEM and the administrators, inherited by the lock, and nothing for
 // anyone else; "P" keeps the program-data folder's own rights from being inherited.
@@ -75,6 +80,35 @@
 
 std::string LockFolder() { return ProgramDataFolder() + "\\" + std::string(kWindowsLockFolder); }
 
+ULONGLONG Ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// The running process of that number, open for waiting and, where the system allows it, for
+// reading its start time.
+UniqueNullableHandle OpenRecorded(DWORD number) {
+  UniqueNullableHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number));
+  if (!process.valid()) process.reset(OpenProcess(SYNCHRONIZE, FALSE, number));
+  return process;
+}
+
+// False when the process started only after the lock file was last written, so that another
+// process recorded the number; true when the system does not tell either time.
+bool MayHaveRecorded(HANDLE process, HANDLE file) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return true;
+  FILETIME written{};
+  if (!GetFileTime(file, nullptr, nullptr, &written)) return true;
+  return Ticks(started) <= Ticks(written) + kRecordSlack;
+}
+
 }  // namespace
 
 // Only named here: the folder is made when an operation takes the lock, so that a look at
@@ -122,6 +156,8 @@
 }
 
 // A number whose process has ended was left by an earlier holder; the holder is unknown.
+// So it is when the process started after the number was recorded: Windows gives the
+// numbers of ended processes to new ones.
 std::string LockFile::Holder() const {
   char digits[16] = {};
   DWORD got = 0;
@@ -130,9 +166,9 @@
   const std::string text(digits, got);
   std::string number = text.substr(0, text.find_first_not_of("0123456789"));
   if (number.empty() || number.size() > 10) return {};
-  const UniqueNullableHandle process(
-      OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(number))));
+  const UniqueNullableHandle process = OpenRecorded(static_cast<DWORD>(std::stoul(number)));
   if (!process.valid() || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return {};
+  if (!MayHaveRecorded(process.get(), handle_->file.get())) return {};
   return number;
 }
 
@@ -145,6 +181,11 @@
     end.QuadPart = put;
     SetFilePointerEx(handle_->file.get(), end, nullptr, FILE_BEGIN);
     SetEndOfFile(handle_->file.get());
+    // The time of the record, for Holder to compare with the process's start; set here
+    // because the system may put off the write time until the file is closed.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(handle_->file.get(), nullptr, nullptr, &now);
   }
 }
 
